When a JPEG fails to decode, the error detail often hides the cause. Damaged data that libjpeg only warns about, a decode that ran out of time and one the caller stopped all read "JPEG: stopped", and no detail says how far the decode had come. Developers need that text to tell a cut-off download from a corrupt scan. Each JPEG failure should give its actual reason, in libjpeg's own words where libjpeg found the problem, plus the point the decode reached. The fault kind reported for each failure must stay as it is today.

A failed JPEG decode reaches `decodeJpeg` by one of two routes today. If libjpeg raises a fatal error, `errorExit` jumps with nothing recorded, and `decodeJpeg` afterwards calls `format_message` and maps `msg_code` to a fault. If our own code gives up, `failWith` stores a fault, sets `faultSet` and jumps, and `decodeJpeg` returns that fault with the fixed detail "JPEG: stopped".

The second route loses information, because it carries far more than stops. `emitMessage` takes it for every libjpeg warning that `isDamage` accepts, so a bad Huffman code or truncated data comes back as `PictureFault::broken` with the detail "JPEG: stopped". At that moment libjpeg has already filled in `msg_code` and its parameters, so a precise sentence is available and gets thrown away. `progressMonitor` takes the same route for a timeout and for a requested stop. The fault tells those two apart, but the text does not.

The detail of a `PictureError` is never shown to users; it exists for tests and debugging. That makes this a matter of diagnosis and not of behaviour. The caption a user reads depends on the fault kind, so I want every fault to stay exactly what it is and only the detail to become useful.

The root cause is that the jump carries half of the answer, and `faultSet` exists only to say which half is missing. I would rather make the rule uniform: whoever jumps records both the fault and a message first. `JpegErrors` then needs a message buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg's formatter expects, and it no longer needs `faultSet`. `decodeJpeg` can read the two fields without knowing how the jump came about.

The smaller alternative is to keep `faultSet` and call `format_message` in `decodeJpeg` for the damage case too. That does not work cleanly, because `msg_code` is only meaningful when libjpeg caused the failure. After a timeout it holds zero or whatever message libjpeg handled last, so `decodeJpeg` would need yet another flag to know whether to trust it. Formatting at the point of failure avoids the question.

So I split the exits by who found the problem. `failWith` takes a short text of ours, and `failWithMessage` asks libjpeg to format its current message. Both end in `jumpOut`, which stores the fault and calls `longjmp`. `errorExit` becomes a call of `failWithMessage` with the fault that `faultOfMessage` gives for `msg_code`, and `emitMessage` calls it with `PictureFault::broken`. Because `errorExit` now does the classification, `faultOfMessage` has to be defined ahead of it; its cases stay the same.

The message has to live in a plain character array and not in a `std::string`. These functions are `noexcept` and leave by `longjmp`, so an allocation that throws or a destructor that is skipped would be a bug of its own. `std::snprintf` into the fixed buffer does neither, and `<cstdio>` is already included. The strings that do allocate are built in `decodeJpeg`'s failure branch, after the jump has landed and `runJpeg` has returned normally.

The other half of the request is how far the decode had come. I considered a stage variable assigned before each phase, but `cinfo` and `j.scaler` already hold the answer, and a separate variable is one more thing to keep in step. An `input_scan_number` of zero means that no scan header has been accepted yet, so the failure lies in the header. If there is no scaler yet, the decode is still taking in scans, and the scan number says which one. Otherwise `output_scanline` against `output_height` separates a failure among the rows from one after the last row.

This relies on the scaler being filled once, after `jpeg_start_decompress` and before the first `jpeg_read_scanlines`. That is probably the order in `runJpeg`, since the scaler needs the decoded dimensions and is asked about the first row, but it still has to be checked. The fields remain readable after a jump, because the `Jpeg` object belongs to `decodeJpeg`'s frame and is destroyed only when that function returns. If `jpeg_create_decompress` itself fails, the value-initialised struct probably still holds zeros, and the text says "in the header".

The row count needs a qualifier. libjpeg counts rows of the picture it produces, which is usually a reduced one, so 300 rows may stand for a picture 600 rows high. I add the scale as `scale_num` over 8, so that nobody compares the count with the header's height. The wording is "after 80 of 300 rows", because `output_scanline` is the number of rows already handed over and not the index of a damaged row. libjpeg can hit damage slightly ahead of the row it is about to deliver, so "after" is also the honest word.

Take a single-scan picture decoded at half scale to 300 rows, whose data runs out once 80 rows have been delivered. libjpeg warns about the premature end and `emitMessage` treats it as damage. Today the result is `broken` with the detail "JPEG: stopped". With the new code it is still `broken`, and the detail is "JPEG: Premature end of JPEG file (after 80 of 300 rows at 4/8)", assuming libjpeg's standard message table.

Now take a progressive picture whose time runs out during its third scan. The monitor gets `timedOut` from the budget, and today's detail is again "JPEG: stopped". It becomes "JPEG: stopped, out of time (in scan 3)", while a requested stop at the same point reads "JPEG: stopped, as asked (in scan 3)". Fatal libjpeg errors keep the text they have now and gain the bracketed part. All of these details still begin as they do today, apart from the damage case and our own three checks in `runJpeg`, where "stopped" was simply wrong.

Those three checks also need words. A header call that does not return `JPEG_HEADER_OK`, an output that does not have four components and a read that delivers no row each pass a short text of their own. They are hard to reach with an in-memory source, but leaving them on a default string would recreate the vague message I am removing.

Tests should pin the fault and the detail together. A baseline picture cut in the middle should give `broken`, with a detail that mentions rows and does not contain "stopped". A fake clock that jumps past `cpuTime` should give `timedOut` and "out of time", and a stop request should give `stopped` and "as asked". A progressive picture cut inside a later scan should name a scan. I would match parts of the text and not the whole of it, because the wording of libjpeg's own messages belongs to the library.

@@ -24,8 +24,8 @@
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first: libjpeg's pointer to the manager points to the whole
   std::jmp_buf jump;
-  PictureFault fault;  // what a jump means when set by us
-  bool faultSet;
+  PictureFault fault;             // what a jump means; set, like message, before every jump
+  char message[JMSG_LENGTH_MAX];  // why, in libjpeg's words or ours
 };
 
 struct JpegProgress {
@@ -45,12 +45,44 @@
 
 JpegErrors& errorsOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrors*>(cinfo->err); }
 
-[[noreturn]] void errorExit(j_common_ptr cinfo) noexcept { std::longjmp(errorsOf(cinfo).jump, 1); }
-
-void failWith(j_common_ptr cinfo, PictureFault fault) noexcept {
-  errorsOf(cinfo).fault = fault;
-  errorsOf(cinfo).faultSet = true;
-  errorExit(cinfo);
+// What one of libjpeg's fatal errors means for the picture.
+PictureFault faultOfMessage(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW: return PictureFault::tooLarge;
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED: return PictureFault::unsupported;
+    default: return PictureFault::broken;
+  }
+}
+
+// The one way out of a failed decode. The message is in errors already, so that whoever looks
+// after the jump finds the fault and its reason without asking who jumped.
+[[noreturn]] void jumpOut(JpegErrors& errors, PictureFault fault) noexcept {
+  errors.fault = fault;
+  std::longjmp(errors.jump, 1);
+}
+
+// A failure we found ourselves, in our words. Nothing here may allocate: the jump skips
+// destructors.
+[[noreturn]] void failWith(j_common_ptr cinfo, PictureFault fault, const char* why) noexcept {
+  JpegErrors& errors = errorsOf(cinfo);
+  std::snprintf(errors.message, sizeof errors.message, "%s", why);
+  jumpOut(errors, fault);
+}
+
+// A failure libjpeg found, in its words: formatted now, while its message code and parameters
+// are those of this failure.
+[[noreturn]] void failWithMessage(j_common_ptr cinfo, PictureFault fault) noexcept {
+  JpegErrors& errors = errorsOf(cinfo);
+  errors.mgr.format_message(cinfo, errors.message);
+  jumpOut(errors, fault);
+}
+
+[[noreturn]] void errorExit(j_common_ptr cinfo) noexcept {
+  failWithMessage(cinfo, faultOfMessage(cinfo->err->msg_code));
 }
 
 // libjpeg goes on past damaged data with a warning (a bad Huffman code, data cut off and padded
@@ -62,7 +94,7 @@
 void emitMessage(j_common_ptr cinfo, int level) noexcept {
   if (level >= 0) return;  // trace messages
   ++cinfo->err->num_warnings;
-  if (isDamage(cinfo->err->msg_code)) failWith(cinfo, PictureFault::broken);
+  if (isDamage(cinfo->err->msg_code)) failWithMessage(cinfo, PictureFault::broken);
 }
 
 void outputMessage(j_common_ptr) noexcept {}
@@ -70,7 +102,9 @@
 void progressMonitor(j_common_ptr cinfo) noexcept {
   auto& p = *reinterpret_cast<JpegProgress*>(cinfo->progress);
   const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (const std::optional<PictureFault> fault = p.budget->spend(std::size_t{d->image_width} * DCTSIZE)) failWith(cinfo, *fault);
+  if (const std::optional<PictureFault> fault = p.budget->spend(std::size_t{d->image_width} * DCTSIZE)) {
+    failWith(cinfo, *fault, *fault == PictureFault::timedOut ? "stopped, out of time" : "stopped, as asked");
+  }
 }
 
 // CMYK as Photoshop writes it (Adobe marker: inverted) or plain, to RGBA in place.
@@ -95,7 +129,9 @@
   j.progress.budget = &budget;
   j.cinfo.progress = &j.progress.mgr;
   jpeg_mem_src(&j.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&j.cinfo, TRUE) != JPEG_HEADER_OK) failWith(reinterpret_cast<j_common_ptr>(&j.cinfo), PictureFault::broken);
+  if (jpeg_read_header(&j.cinfo, TRUE) != JPEG_HEADER_OK) {
+    failWith(reinterpret_cast<j_common_ptr>(&j.cinfo), PictureFault::broken, "no picture in the data");
+  }
 
   j.cmyk = j.cinfo.jpeg_color_space == JCS_CMYK || j.cinfo.jpeg_color_space == JCS_YCCK;
   j.cinfo.out_color_space = j.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -107,7 +143,9 @@
     if (j.cinfo.output_width >= static_cast<unsigned>(target.width) && j.cinfo.output_height >= static_cast<unsigned>(target.height)) break;
   }
   jpeg_start_decompress(&j.cinfo);  // a progressive picture's scans are taken in here
-  if (j.cinfo.output_components != 4) failWith(reinterpret_cast<j_common_ptr>(&j.cinfo), PictureFault::unsupported);
+  if (j.cinfo.output_components != 4) {
+    failWith(reinterpret_cast<j_common_ptr>(&j.cinfo), PictureFault::unsupported, "output is not four components");
+  }
 
   const Dimensions decoded{static_cast<int>(j.cinfo.output_width), static_cast<int>(j.cinfo.output_height)};
   j.row.resize(static_cast<std::size_t>(decoded.width) * 4);
@@ -115,7 +153,9 @@
   while (j.cinfo.output_scanline < j.cinfo.output_height) {
     const int y = static_cast<int>(j.cinfo.output_scanline);
     JSAMPROW rows[1] = {j.row.data()};
-    if (jpeg_read_scanlines(&j.cinfo, rows, 1) != 1) failWith(reinterpret_cast<j_common_ptr>(&j.cinfo), PictureFault::broken);
+    if (jpeg_read_scanlines(&j.cinfo, rows, 1) != 1) {
+      failWith(reinterpret_cast<j_common_ptr>(&j.cinfo), PictureFault::broken, "no row delivered");
+    }
     if (j.scaler->wantsRow(y)) {
       if (j.cmyk) cmykToRgba(j.row.data(), static_cast<std::size_t>(decoded.width), j.cinfo.saw_Adobe_marker);
       j.scaler->addRow(y, j.row.data(), decoded.width);
@@ -127,16 +167,18 @@
   return true;
 }
 
-PictureFault faultOfMessage(int code) {
-  switch (code) {
-    case JERR_OUT_OF_MEMORY:
-    case JERR_NO_BACKING_STORE:
-    case JERR_IMAGE_TOO_BIG:
-    case JERR_WIDTH_OVERFLOW: return PictureFault::tooLarge;
-    case JERR_CONVERSION_NOTIMPL:
-    case JERR_NOT_COMPILED: return PictureFault::unsupported;
-    default: return PictureFault::broken;
-  }
+// How far a failed decode had come, read from what it left behind: libjpeg counts a scan once
+// it has read the scan's header and a row once it has handed it over, and the scaler is there
+// from just before the first row. The rows are those of the reduced picture, hence the scale.
+std::string reachedText(const Jpeg& j) {
+  const jpeg_decompress_struct& c = j.cinfo;
+  if (c.input_scan_number == 0) return "in the header";
+  if (!j.scaler) return "in scan " + std::to_string(c.input_scan_number);
+  if (c.output_scanline < c.output_height) {
+    return "after " + std::to_string(c.output_scanline) + " of " + std::to_string(c.output_height) + " rows at " +
+           std::to_string(c.scale_num) + "/8";
+  }
+  return "after the last row";
 }
 
 }  // namespace
@@ -149,10 +191,7 @@
   j.errors.mgr.emit_message = emitMessage;
   j.errors.mgr.output_message = outputMessage;
   if (!runJpeg(j, bytes, target, limits, budget)) {
-    if (j.errors.faultSet) return pictureFailure(j.errors.fault, "JPEG: stopped");
-    char message[JMSG_LENGTH_MAX] = {};
-    j.errors.mgr.format_message(reinterpret_cast<j_common_ptr>(&j.cinfo), message);
-    return pictureFailure(faultOfMessage(j.errors.mgr.msg_code), std::string("JPEG: ") + message);
+    return pictureFailure(j.errors.fault, std::string("JPEG: ") + j.errors.message + " (" + reachedText(j) + ")");
   }
   const Dimensions decoded{static_cast<int>(j.cinfo.output_width), static_cast<int>(j.cinfo.output_height)};
   return Decoded{j.scaler->finish(), header, decoded};
